The surface tests check the crosshair on screen, but nothing in them touches the trace point, although it makes the same promise of lying over the image without being part of it. A mistake there could leave coloured marks in the picture that is copied or printed, and these tests would still pass. Please cover the trace point: hidden at the start, centred on its world position in the requested colour on blank paper and over a drawing, leaving no mark at its old place when moved, gone when hidden, and independent of the crosshair.

The surface can show two things over its persistent image: the crosshair and the trace point, a cross in a given colour at a world position. The crosshair has a test that grabs the widget, looks at what is on screen and compares `Image()` with a copy taken earlier. The trace point has no such test. `SetTracePoint` and `TracePointVisible` are public, and the image they must leave alone is what the clipboard copy and printing take, so a cross painted into it by mistake would end up on paper.

Two things in the fixture make such a test awkward to write. `InkOf` counts pixels that differ from `kWhite` and nothing else, so it can isolate a cross only on a blank surface. The crosshair test also spells out `surface.grab().toImage().convertToFormat(QImage::Format_RGB32)` twice, and the trace point needs the same conversion several more times.

I therefore let `InkOf` take a second image as the background and keep the form with one argument, which fills a white image of the same size and passes it on. For existing callers the comparison is still against white at each pixel, so their counts and boxes do not change. A separate function with its own loop would also work, but it would repeat the bounding box code. The grab goes into a small fixture function, `Shown`, and the crosshair test uses it for both of its pictures, with its checks untouched.

A concrete input shows why the background matters. Suppose a line 40 pixels wide runs along the x axis and a red trace point is shown at (2.5, -5). At 20 pixels per unit that point maps to column 250, row 300. The present `InkOf` counts the whole black band along with the cross, so its box runs from column 0 to 399 and its horizontal middle is 199.5, which says nothing about the cross. Compared with a copy of the image taken beforehand, the band cancels out. If the cross covered columns 245 to 255, for example, the box would have its middle at 250.

I have to be careful about what I expect of the cross, because its declaration promises a cross in a colour at a point and gives neither arm length nor stroke width. Fixing a pixel count or an exact box would turn a choice of appearance into a requirement. So the test asks that some pixels change, and that the middle of their box lies within one pixel of the mapped point on both axes. That tolerance leaves room for an arm that covers one pixel more on one side. The check still rejects full-width lines for the points at columns 250 and 100, since their middle would be near 199.5.

For the colour I check that the requested channel dominates in every changed pixel, red over blue or blue over red, instead of demanding pure red or pure blue. The cross may be smoothed at its edges, and a pixel blended with white or black still keeps that order. Black pixels would fail, because both channels are then equal and the difference is zero, so a cross that ignored its colour argument would be caught.

The three positions have distinct jobs. (2.5, -5) and (-5, 5) lie on white paper, at pixels (250, 300) and (100, 100), and use different colours. (0, 0) lies in the middle of the black band, at pixel (200, 200), so it shows that the cross is painted over the drawing. The trace point moves from one position to the next without being hidden in between. If the previous cross stayed on screen, it would widen the box and shift its middle, so the same check also covers moving.

After each move the image must equal the copy taken before the first cross, and after hiding, the grabbed widget must equal it too. The first comparison catches a cross drawn into the persistent image, and the second catches one left on screen. The start state belongs in the test that already says the surface starts white: the trace point is not visible there, and the grabbed widget has no ink.

The last gap is how the two overlays affect each other, since a slip in either setter could switch both. With the crosshair at column 250 and row 225 and the trace point at pixel (100, 100), they should not overlap. Hiding the trace point must bring back exactly the picture with the crosshair alone. Hiding the crosshair must leave `TracePointVisible()` true and the same number of cross pixels on white as were counted against the crosshair picture.

I leave out trace points outside the surface or at non-finite positions, because the declaration says nothing about them and any expectation would be a guess. No new include is needed, because the colours are `Qt::GlobalColor` values that convert to the `QColor` parameter. The surface itself does not change; these checks only pin down what its interface already states.

@@ -28,16 +28,23 @@
     ASSERT_TRUE(surface.SetScale(-10, 10, 10, -10));
   }
 
-  // Pixels that differ from white, and their bounding box.
+  // Pixels that differ from the background, and their bounding box.
   struct Ink {
     int count = 0;
     int left = kSide, top = kSide, right = -1, bottom = -1;
   };
+  // On white paper.
   static Ink InkOf(const QImage& image) {
+    QImage white(image.size(), QImage::Format_RGB32);
+    white.fill(kWhite);
+    return InkOf(image, white);
+  }
+  // On a background of the same size.
+  static Ink InkOf(const QImage& image, const QImage& background) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != kWhite) {
+        if (image.pixel(x, y) != background.pixel(x, y)) {
           ++ink.count;
           ink.left = std::min(ink.left, x);
           ink.right = std::max(ink.right, x);
@@ -47,12 +54,17 @@
     return ink;
   }
 
+  // What the widget shows: the image and whatever lies over it.
+  QImage Shown() { return surface.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
   cn::GraphSurface surface;
 };
 
 TEST_F(Surface, ImageHasTheWidgetSizeAndStartsWhite) {
   EXPECT_EQ(surface.Image().size(), QSize(kSide, kSide));
   EXPECT_EQ(surface.Image().format(), QImage::Format_RGB32);
+  EXPECT_FALSE(surface.TracePointVisible());
+  EXPECT_EQ(InkOf(Shown()).count, 0);
   EXPECT_EQ(InkOf(surface.Image()).count, 0);
 }
 
@@ -311,7 +323,7 @@
   surface.SetCrosshairVisible(true);
   surface.MoveCrosshair(2.5, -1.25);  // column 250, row 225
 
-  const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Shown();
   ASSERT_EQ(shown.size(), QSize(kSide, kSide));
   for (const QPoint& p : {QPoint(250, 0), QPoint(250, 399), QPoint(0, 225), QPoint(399, 225)}) {
     EXPECT_LT(qGray(shown.pixel(p)), 100) << p.x() << "," << p.y();
@@ -323,9 +335,66 @@
   EXPECT_EQ(surface.Image(), before);
 
   surface.SetCrosshairVisible(false);
-  const QImage hidden = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage hidden = Shown();
   EXPECT_EQ(hidden.pixel(250, 10), kWhite);
   EXPECT_EQ(hidden, before);
+}
+
+TEST_F(Surface, TracePointShowsOnScreenButNeverInTheImage) {
+  // A black band 40 pixels high along the x axis.
+  surface.SetDrawWidth(40);
+  surface.Line(-10, 0, 10, 0);
+  const QImage before = surface.Image().copy();
+  struct Case {
+    double x, y;
+    int px, py;
+    Qt::GlobalColor color;  // red or blue
+  };
+  const Case cases[] = {
+      {2.5, -5, 250, 300, Qt::red},
+      {-5, 5, 100, 100, Qt::blue},
+      {0, 0, 200, 200, Qt::red},  // over the band
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "trace point at " << c.x << "," << c.y);
+    surface.SetTracePoint(true, c.x, c.y, c.color);
+    EXPECT_TRUE(surface.TracePointVisible());
+    // Centred on the point; a cross left at the last place would shift it.
+    const QImage shown = Shown();
+    const Ink cross = InkOf(shown, before);
+    ASSERT_GT(cross.count, 0);
+    EXPECT_NEAR((cross.left + cross.right) / 2.0, c.px, 1);
+    EXPECT_NEAR((cross.top + cross.bottom) / 2.0, c.py, 1);
+    // Edges may blend with what lies underneath.
+    for (int y = cross.top; y <= cross.bottom; ++y)
+      for (int x = cross.left; x <= cross.right; ++x) {
+        const QRgb p = shown.pixel(x, y);
+        if (p == before.pixel(x, y)) continue;
+        EXPECT_GT(c.color == Qt::red ? qRed(p) - qBlue(p) : qBlue(p) - qRed(p), 0) << x << "," << y;
+      }
+    EXPECT_EQ(surface.Image(), before);
+  }
+
+  surface.SetTracePoint(false);
+  EXPECT_FALSE(surface.TracePointVisible());
+  EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(Surface, TracePointAndCrosshairDoNotDisturbEachOther) {
+  surface.SetCrosshairVisible(true);
+  surface.MoveCrosshair(2.5, -1.25);  // column 250, row 225
+  const QImage crosshair = Shown();
+  surface.SetTracePoint(true, -5, 5, Qt::red);  // pixel (100, 100)
+  const Ink cross = InkOf(Shown(), crosshair);
+  EXPECT_GT(cross.count, 0);
+  surface.SetTracePoint(false);
+  EXPECT_TRUE(surface.CrosshairVisible());
+  EXPECT_EQ(Shown(), crosshair);
+
+  surface.SetTracePoint(true, -5, 5, Qt::red);
+  surface.SetCrosshairVisible(false);
+  EXPECT_TRUE(surface.TracePointVisible());
+  EXPECT_EQ(InkOf(Shown()).count, cross.count);
 }
 
 TEST_F(Surface, MouseReportsWorldCoordinates) {
